A playing module can miss edits to the parameters it plays from. The table clamps instrument numbers, so several instruments may share one row, yet the module is told of an edit only when the instrument numbers match. It also hears nothing when lowering a maximum pulls the current value down. Derived state then stays stale until something else triggers an update. Notify the module in both cases, and keep edits to other rows silent. Rework parameter access around a single rule for finding the descriptor. Without a valid table, formatValue should give an empty text like the other text getters.

The parameter interface answers one question in two different ways. When a setter writes, ParamTable decides which descriptor the instrument and index address, and it clamps both to its ranges. When the setter then calls changed, that function compares the raw instrument with currentInstrument_. The write side thinks in rows and the notification side thinks in instrument numbers, and the two agree only while every instrument has a row of its own.

They disagree as soon as a table has fewer sets than there are instruments in use. A settings table with a single set is the plainest case, since every instrument number lands on set 0. A per-instrument table shorter than the highest instrument played has the same problem at its last set. In both cases the edit lands in the row the module plays from, but parameterChanged is not called, so anything the module derived from the old value probably stays as it was until a refresh or the next note.

Take a table with one set and a ready module whose last note is for instrument 5. The host calls setValue(0, 3, 40). The value goes into set 0, which is also the row behind instrument 5. Under the present lines changed evaluates 0 == 5 and stops there. With the comparison made on clamped sets, both numbers become 0, they match, and parameterChanged(3) runs.

The opposite case must stay quiet. With a table of two sets and a note on instrument 0, an edit through instrument 1 clamps to set 1 while the played instrument clamps to set 0. The sets differ, so there is no call, just as today. Where each instrument has its own set, clamping an index that is in range returns that index, so the new comparison gives the same answer as the old one.

The second gap is setMaximum, and its own comment admits it: a lower maximum can pull the current value down, and no changed call follows. ModuleBase.h says that setters notify through changed, so this one breaks the stated contract. Suppose a parameter holds 90 and the maximum drops to 60. ParamDesc lowers the value to 60, and a module playing that row is not told that its input has moved.

I do not want setMaximum to notify unconditionally, though. A maximum that stays above the current value leaves that value alone, and a module may well adjust a maximum from inside parameterChanged. An unconditional call could then recurse without end. Comparing value() before and after the write avoids this: going from 90 to 60 notifies once, repeating the same maximum finds 60 on both sides and does nothing, and setting the maximum to 100 while the value is 90 does nothing either.

For the row comparison there is a tempting shortcut, which is to compare the address of the written row with currentRow_. I reject it because of threads. Setters run on the calling thread, often the user interface, while the audio thread writes currentRow_, and that pointer is not atomic. currentInstrument_ is atomic precisely because changed reads it from the other side. So I load it once into a local and let the table's clampSet map both numbers to sets. That also means one call to changed works from one consistent value of the played instrument.

The initial value of currentInstrument_ needs care. It is -1 until the first note, and clamping -1 would turn it into set 0. A module that has never played would then suddenly hear about edits to instrument 0, which the comment above changed rules out. The helper therefore refuses to clamp a negative played instrument. It does test plain equality first, so a call whose instrument equals currentInstrument_ behaves as it does now, even without a table.

A negative edited instrument is a different matter. The table clamps it to set 0 when it writes, so if the module is playing instrument 0, that edit really does reach its row. The clamped comparison reports it, which is right, because the notification should follow where the value went and not the number the caller happened to pass.

Since the addressing rule is the heart of this, I also want it written once. Twelve functions of the parameter interface currently spell out the test for a non-null, valid table and then call at. I put that into descriptorAt, which returns the descriptor or null. The setters use it directly, and so do text and formatValue. The getters that return one form of a descriptor go through readParam, which takes a pointer to the ParamDesc accessor and yields a value-initialized result when there is no descriptor. That gives 0.0f, 0 and a default ParamInfo, the same neutral results these getters have today.

Going through the getters exposes one that does not follow the rule in the comment at the top, namely formatValue. Without a valid table it leaves the caller's buffer untouched, whereas text sets its first character to zero. An editor that passes a fresh stack buffer would then display whatever bytes were in it. I make it write an empty string in that case, provided the buffer exists and the length is positive. With a valid table the arguments go on to the descriptor exactly as before.

All of this can stay in the anonymous namespace, because the helpers take the table pointer as an argument and need no private access. No declaration in the class changes, so overrides and callers compile as they do now. Code that calls changed itself benefits as well: WaveSource sends changed(0, -1), and if its table serves several instruments from one set, it now reaches parameterChanged whichever of them is playing. The comment on changed in the class header still speaks of the instrument being played. That remains accurate for per-instrument tables and could be widened separately.

The cost is small. changed does two integer clamps more when the numbers differ, on a path that runs per parameter edit and not per sample. The extra parameterChanged calls arrive on the thread that already makes such calls today, so no new kind of cross-thread access appears. What remains to be checked is whether some override of parameterChanged has come to rely on the missing call for shared rows, which I consider unlikely.

Tests should pin down the boundary from both sides. With a one-set table and a note on instrument 5, an edit through instrument 0 must produce exactly one parameterChanged with the right index, and before any note it must produce none. With two sets, an edit to the row that is not playing must stay silent. For setMaximum, a case that lowers the value must notify once, and a case that leaves it alone must not notify. Finally, formatValue on a module without a table should turn a buffer filled with other characters into an empty string, and should leave it alone when the length is 0.

@@ -1,7 +1,9 @@
 /*
  * Carries parameter access, note state, buffers and time conversion for modules that share one
  * ParamTable. A setter writes to the table, then goes through changed, which calls
- * parameterChanged only for a ready module and the instrument it last played. startNote fixes the
+ * parameterChanged only for a ready module and the row it last played. The table clamps its sets,
+ * so several instruments can share that row, and an edit through any of them counts. startNote
+ * fixes the
  * row, buses and the key and velocity factors that the pitch and scaling helpers read afterwards.
  * Rate and tempo changes run refresh, which calls activate again and then announces -1 for all
  * parameters. adoptTable has to come first: without a valid table, value setters do nothing and
@@ -37,6 +39,27 @@
   return ((0.000837907344980747f * x + 0.0155045803798573f) * x + 0.173804692740267f) * x + 1.0f;
 }
 
+// The descriptor that an instrument and index address, or null without a valid table. The table
+// clamps both numbers, so with a valid table there always is one.
+ParamDesc* descriptorAt(ParamTable* table, int32_t instrument, int32_t index) {
+  return table && table->isValid() ? &table->at(instrument, index) : nullptr;
+}
+
+// Reads one form of the addressed descriptor; a zero or default result without a valid table.
+template <typename T>
+T readParam(ParamTable* table, int32_t instrument, int32_t index, T (ParamDesc::*form)() const) {
+  const ParamDesc* desc = descriptorAt(table, instrument, index);
+  return desc ? (desc->*form)() : T{};
+}
+
+// True when an edit made through instrument `edited` lands in the row that `played` plays from.
+// A negative `played` means no note yet; clamping it would wrongly turn it into set 0.
+bool reachesPlayedRow(const ParamTable* table, int32_t edited, int32_t played) {
+  if (edited == played) return true;
+  if (played < 0 || !table || !table->isValid()) return false;
+  return table->clampSet(edited) == table->clampSet(played);
+}
+
 }  // namespace
 
 ModuleBase::ModuleBase() {
@@ -77,52 +100,60 @@
 }
 
 void ModuleBase::setNormalized(int32_t instrument, int32_t index, float position) {
-  if (!table_ || !table_->isValid()) return;
-  table_->at(instrument, index).setNormalized(position);
+  ParamDesc* desc = descriptorAt(table_, instrument, index);
+  if (!desc) return;
+  desc->setNormalized(position);
   changed(instrument, index);
 }
 
 float ModuleBase::normalized(int32_t instrument, int32_t index) const {
-  return table_ && table_->isValid() ? table_->at(instrument, index).normalized() : 0.0f;
+  return readParam(table_, instrument, index, &ParamDesc::normalized);
 }
 
 void ModuleBase::setValue(int32_t instrument, int32_t index, int32_t v) {
-  if (!table_ || !table_->isValid()) return;
-  table_->at(instrument, index).setValue(v);
+  ParamDesc* desc = descriptorAt(table_, instrument, index);
+  if (!desc) return;
+  desc->setValue(v);
   changed(instrument, index);
 }
 
-// Sends no changed call, although a lower maximum can pull the current value down with it.
+// A lower maximum can pull the current value down with it. Only then is there a changed call, so
+// a module may set the same maximum again from parameterChanged without recursing.
 void ModuleBase::setMaximum(int32_t instrument, int32_t index, int32_t max) {
-  if (table_ && table_->isValid()) table_->at(instrument, index).setMaximum(max);
+  ParamDesc* desc = descriptorAt(table_, instrument, index);
+  if (!desc) return;
+  const int32_t before = desc->value();
+  desc->setMaximum(max);
+  if (desc->value() != before) changed(instrument, index);
 }
 
 float ModuleBase::realValue(int32_t instrument, int32_t index) const {
-  return table_ && table_->isValid() ? table_->at(instrument, index).realValue() : 0.0f;
+  return readParam(table_, instrument, index, &ParamDesc::realValue);
 }
 
 int32_t ModuleBase::value(int32_t instrument, int32_t index) const {
-  return table_ && table_->isValid() ? table_->at(instrument, index).value() : 0;
+  return readParam(table_, instrument, index, &ParamDesc::value);
 }
 
 float ModuleBase::normalizedDefault(int32_t instrument, int32_t index) const {
-  return table_ && table_->isValid() ? table_->at(instrument, index).normalizedDefault() : 0.0f;
+  return readParam(table_, instrument, index, &ParamDesc::normalizedDefault);
 }
 
 float ModuleBase::decibelGain(int32_t instrument, int32_t index) const {
-  return table_ && table_->isValid() ? table_->at(instrument, index).decibelGain() : 0.0f;
+  return readParam(table_, instrument, index, &ParamDesc::decibelGain);
 }
 
 void ModuleBase::setText(int32_t instrument, int32_t index, const char* text) {
-  if (!table_ || !table_->isValid()) return;
-  table_->at(instrument, index).setText(text);
+  ParamDesc* desc = descriptorAt(table_, instrument, index);
+  if (!desc) return;
+  desc->setText(text);
   changed(instrument, index);
 }
 
 void ModuleBase::text(int32_t instrument, int32_t index, char* out, size_t capacity) const {
   if (!out || capacity == 0) return;
-  if (table_ && table_->isValid())
-    table_->at(instrument, index).text(out, capacity);
+  if (const ParamDesc* desc = descriptorAt(table_, instrument, index))
+    desc->text(out, capacity);
   else
     out[0] = '\0';
 }
@@ -136,7 +167,10 @@
 }
 
 void ModuleBase::formatValue(int32_t instrument, int32_t index, char* out, int length) {
-  if (table_ && table_->isValid()) table_->at(instrument, index).formatValue(out, length);
+  if (ParamDesc* desc = descriptorAt(table_, instrument, index))
+    desc->formatValue(out, length);
+  else if (out && length > 0)
+    out[0] = '\0';
 }
 
 void ModuleBase::name(int32_t instrument, int32_t index, char* out) const {
@@ -152,7 +186,7 @@
 }
 
 void ModuleBase::info(int32_t instrument, int32_t index, ParamInfo& out) const {
-  out = table_ && table_->isValid() ? table_->at(instrument, index).info() : ParamInfo{};
+  out = readParam(table_, instrument, index, &ParamDesc::info);
 }
 
 // Passes on the 0..1 position, not the value, so the two ranges may differ: 50 in a straight
@@ -168,9 +202,13 @@
 }
 
 // currentInstrument_ is -1 until the first note, so edits to an instrument before then reach the
-// table but not parameterChanged.
+// table but not parameterChanged. After that the row decides, not the instrument number: with a
+// single set, an edit through instrument 0 also reaches a module that plays instrument 5.
+// The comparison uses the atomic instrument, because currentRow_ belongs to the audio thread and
+// setters may run on another one.
 void ModuleBase::changed(int32_t instrument, int32_t index) {
-  if (ready_ && instrument == currentInstrument_) parameterChanged(index);
+  const int32_t played = currentInstrument_;
+  if (ready_ && reachesPlayedRow(table_, instrument, played)) parameterChanged(index);
 }
 
 void ModuleBase::noteOn(int32_t instrument, const NoteEvent& event, bool stolen, bool) {
